A `WorldCollider`'s ground cache can fill up with copies of one polygon. This happens when a client rests on a polygon's edge, or stays well above ground that may lie under other surfaces. Each `GetWorldHeight` call then stores the same polygon again, holds another use of it and pushes out a different recent polygon, which defeats a cache of four. The cache should hold each ground polygon once, with one use, and keep its most-recent-first order. Please also untangle `GetWorldHeight`, which repeats the extra-group switching of `GatherBox`. Height acceptance rules and outputs should stay as they are.

`GetWorldHeight` answers from `Cache` when it can and otherwise scans with `FindGround`. The scan hands back a polygon that still carries a use, and the function puts that polygon at `Cache[0]`, shifting the other entries down. When `CacheCount` has reached `COLLIDER_CACHE_SIZE`, the last entry gives its use back first. Nothing on that path asks whether the polygon is already in the array.

That question matters because a cached polygon can be passed over by the cache loop and then be found by the scan. The loop skips an entry in two situations. The first is a point that is not strictly inside the polygon, since the test is `InsideValue` below zero and an exact edge gives zero. The second is a polygon with `POLYGON_COMPARE_HEIGHT` whose height is not within 4 units under the ceiling. Both skips are deliberate, and I want to keep them, because the scan has to compare such polygons with their neighbours.

The second situation is easy to follow with numbers. Take a position with z 10, so the ceiling is 11, over a single compare-height polygon P whose plane is at 6 there. The cache loop computes 11 - 6 = 5, which is not below 4, and moves on. The comment in `FindGround` describes this very case: a height of 6 under a ceiling of 11 is kept as best while the search goes on. With no higher ground in the cell, the scan therefore returns P every time.

Suppose the cache holds C, B and A before the first such query. Under the present lines it becomes P, C, B, A, then P, P, C, B after the second query, and after the fourth all four slots hold P. P then carries four uses for this one collider, and the three older polygons have lost their places. No use is leaked, because each copy has its own, but the cache has shrunk to one useful entry. Under the new lines the first query gives P, C, B, A, and the later ones leave the array exactly like that.

The cure belongs at the point where the polygon enters the cache. `CacheGround` searches for the polygon and ends with a slot number. If the polygon is present, the scan's use is surplus and is given back, while the use of the existing entry stays. If it is absent and the cache is full, the last entry is released and its slot is taken. Otherwise `CacheCount` grows by one. In all three cases `PutInFront` then shifts the entries before that slot and stores the polygon at index 0.

Comparing pointers is enough to recognise a duplicate. `GetPolygon` is documented as returning the expanded polygon of a packed one with its use count raised, and only idle expanded polygons are reclaimed. Since the cache entry holds a use, the same packed polygon should come back in the same `TrackPolygon` slot for as long as it stays cached.

I considered letting the cache loop accept those polygons instead, so that no scan would run and no duplicate could arise. That would change answers: a point on a shared edge would take whichever neighbour happens to be cached, and a car far above a road could miss a bridge between the two. The repeated scan in those situations is the price of a correct height, so I leave it alone and correct only the bookkeeping after it.

The function is also hard to change safely in its present shape. It mixes the cache lookup, the switching of extra groups, two scan passes, the cache insertion and two copies of the code that fills the outputs. I split out `TakeCachedGround`, which returns the matching polygon already moved to the front, or null. After that a cached polygon and a scanned one meet in the same `ground` variable, and a single block writes `surface`, `normal` and `found`.

The extra-group switching appears twice, in `GatherBox` and in `GetWorldHeight`, with the same save loop and the same backwards restore. Only one copy carries the comment saying why the restore runs backwards. I move both into `ExtraGroupScope`, which enables the groups in its constructor and restores them in its destructor. The reverse order must survive the move: a group listed twice that starts at 0 saves 0 and then 1, and only the backwards walk ends with 0. The comment in `AddPolygonGroup` names `GatherBox` as the place of that restore, so it has to name the scope instead.

In `GetWorldHeight` the scope lasts until the end of the branch that scans, so the groups are still enabled while `CacheGround` runs. Today they are restored just before the insertion. This makes no difference to the insertion, which reads only the cache, the polygon's flags and the use counts. The groups are restored before the outputs are written, and a cache hit still does not touch them at all.

The 4-unit band is written out in both the cache loop and `FindGround`, and the two have to agree for the cache to stand in for the scan. I give it one name, `CEILING_BAND`, and one test, `IsUnderCeiling`. That test also requires the height to be at or below the ceiling, which the condition in `FindGround` does not spell out. A candidate above the ceiling should already be refused earlier in the scan when `useCeiling` is set, and I have to check that this holds, because then the early stop behaves as before.

Polygons with `POLYGON_NEVER_CACHED` need the same care as now. `CacheGround` gives their use back and returns before searching, and the outputs are then read from the polygon after the release, just as they are today. For a duplicate, reading after the release is safer still, because the cache entry keeps the polygon in use.

One consequence deserves mention. As distinct polygons now survive longer, an older entry may answer a query that today goes to a scan because a duplicate has evicted it. That entry still has to pass the same strict inside test and, if it has `POLYGON_COMPARE_HEIGHT`, the same ceiling band, so this is the cache doing what it is meant to do. Wheels call `GetWorldHeight` through their collider, so keeping recent neighbours available is worth having there. On a miss, the additional cost is at most four pointer comparisons.

A test should repeat a query that bypasses the cache, either on an exact edge or from z 10 above a compare-height polygon at 6, and check that `CacheCount` stays at 1 and the polygon's `UseCount` does not climb. A second test should fill the cache with distinct polygons, find one of them again by a scan, and check that it moves to the front while the others keep their order. It is also worth checking that a group added twice is disabled again after both a gather and a height query, since both now depend on the same scope.

@@ -4,7 +4,8 @@
  * the collider into the matching tree, or into the global list when there is none. SetRegion and
  * SetRegionBox then gather polygons for a box somewhat larger than requested, so small movements
  * reuse the gather; the segment, sweep and special-polygon tests read that array. Ground height
- * takes another path: a small cache of recent polygons first, then a scan of the tree's grid cell.
+ * takes another path: a small cache of recent polygons first, each held there once, then a scan of
+ * the tree's grid cell.
  * Gathered and cached polygons hold uses that have to be given back.
  */
 #include "world/surfaces/WorldCollider.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 
 static const float EMPTY_BOX = 1.0e30f;
+// Ground less than this far below the ceiling of a height query is taken without looking further.
+static const float CEILING_BAND = 4.0f;
 
 bList *GetGlobalColliderList()
 {
@@ -48,6 +51,91 @@
 static bool IsGround(const TrackPolygon *t)
 {
     return (t->Flags & POLYGON_WALL) == 0 && bAbs(t->Normal.z) > 1.0e-6f;
+}
+
+static bool IsUnderCeiling(float height, float ceiling)
+{
+    return height <= ceiling && ceiling - height < CEILING_BAND;
+}
+
+namespace
+{
+// Switches a collider's extra groups on for its own lifetime.
+struct ExtraGroupScope
+{
+    const WorldCollider *Collider;
+    uint8_t Saved[COLLIDER_EXTRA_GROUPS];
+
+    explicit ExtraGroupScope(const WorldCollider *collider) : Collider(collider)
+    {
+        for (int i = 0; i < Collider->ExtraGroupCount; i++)
+        {
+            Saved[i] = Collider->ExtraGroups[i]->Enabled;
+            Collider->ExtraGroups[i]->Enabled = 1;
+        }
+    }
+    // Restoring runs backwards so that a group listed twice ends right. If it was 0, the first
+    // slot saves 0 and the second saves 1; going backwards writes 1 and then 0, while going
+    // forwards would leave it enabled.
+    ~ExtraGroupScope()
+    {
+        for (int i = Collider->ExtraGroupCount - 1; i >= 0; i--)
+            Collider->ExtraGroups[i]->Enabled = Saved[i];
+    }
+};
+}
+
+// Stores t as the most recent cache entry; the entries before slot move down one place and the
+// former content of slot is overwritten. No use changes hands.
+static void PutInFront(WorldCollider *collider, int slot, TrackPolygon *t)
+{
+    for (int k = slot; k > 0; k--)
+        collider->Cache[k] = collider->Cache[k - 1];
+    collider->Cache[0] = t;
+}
+
+// The cached polygon that answers for the position, moved to the front, or null. The cache keeps
+// its use.
+static TrackPolygon *TakeCachedGround(WorldCollider *collider, const bVector3 &position, float ceiling, float *height)
+{
+    for (int i = 0; i < collider->CacheCount; i++)
+    {
+        TrackPolygon *t = collider->Cache[i];
+        // Written as a negated test so that edge points, and a NaN result, miss the cache and go
+        // to the full scan.
+        if (!(t->InsideValue(position.x, position.y) < 0.0f))
+            continue;
+        const float h = t->PlaneHeight(position.x, position.y);
+        // Where surfaces may lie above one another, a cached polygon counts only within the band
+        // under the ceiling. Otherwise a car on a bridge could be given the road beneath it.
+        if ((t->Flags & POLYGON_COMPARE_HEIGHT) && !IsUnderCeiling(h, ceiling))
+            continue;
+        PutInFront(collider, i, t);
+        *height = h;
+        return t;
+    }
+    return nullptr;
+}
+
+// Takes over the use that a scan left on its ground polygon. A polygon the cache passed over, on
+// an edge or outside the band, may be in it already; it then moves to the front with one use.
+static void CacheGround(WorldCollider *collider, TrackPolygon *ground)
+{
+    if (ground->Flags & POLYGON_NEVER_CACHED)
+    {
+        ReleasePolygonUse(ground);
+        return;
+    }
+    int slot = 0;
+    while (slot < collider->CacheCount && collider->Cache[slot] != ground)
+        slot++;
+    if (slot == COLLIDER_CACHE_SIZE)
+        ReleasePolygonUse(collider->Cache[--slot]);  // full: the oldest entry falls out
+    else if (slot < collider->CacheCount)
+        ReleasePolygonUse(ground);
+    else
+        collider->CacheCount++;
+    PutInFront(collider, slot, ground);
 }
 
 WorldCollider::WorldCollider()
@@ -90,7 +178,7 @@
 }
 
 // Duplicates are not filtered: adding a key twice takes two of the four slots, which the reverse
-// restore in GatherBox copes with.
+// restore in ExtraGroupScope copes with.
 bool WorldCollider::AddPolygonGroup(uint32_t key)
 {
     PolygonGroup *group = TopologySectionTable::FindPolygonGroup(key);
@@ -127,18 +215,8 @@
 void WorldCollider::GatherBox(const bVector2 &min, const bVector2 &max)
 {
     // Needs a non-null Tree; the callers check it.
-    uint8_t saved[COLLIDER_EXTRA_GROUPS];
-    for (int i = 0; i < ExtraGroupCount; i++)
-    {
-        saved[i] = ExtraGroups[i]->Enabled;
-        ExtraGroups[i]->Enabled = 1;
-    }
+    const ExtraGroupScope groups(this);
     Tree->GatherPolygons(this, min, max);
-    // Restoring runs backwards so that a group listed twice ends right. If it was 0, the first
-    // slot saves 0 and the second saves 1; going backwards writes 1 and then 0, while going
-    // forwards would leave it enabled.
-    for (int i = ExtraGroupCount - 1; i >= 0; i--)
-        ExtraGroups[i]->Enabled = saved[i];
 }
 
 void WorldCollider::UpdateSection(const bVector3 &position, float margin)
@@ -289,7 +367,7 @@
             // Ground less than 4 below the ceiling is close enough to stop. With a ceiling of 11,
             // a height of 8 ends the scan, while 6 is kept as best and the search for something
             // higher goes on.
-            if ((t->Flags & POLYGON_NEVER_CACHED) == 0 && useCeiling && ceiling - h < 4.0f)
+            if ((t->Flags & POLYGON_NEVER_CACHED) == 0 && useCeiling && IsUnderCeiling(h, ceiling))
                 break;
         }
         else
@@ -312,59 +390,21 @@
     if (Tree != nullptr)
     {
         const float ceiling = position.z + 1.0f;
-        for (int i = 0; i < CacheCount; i++)
-        {
-            TrackPolygon *t = Cache[i];
-            // Written as a negated test so that edge points, and a NaN result, miss the cache and
-            // go to the full scan.
-            if (!(t->InsideValue(position.x, position.y) < 0.0f))
-                continue;
-            const float h = t->PlaneHeight(position.x, position.y);
-            // Where surfaces may lie above one another, a cached polygon counts only within the
-            // same 4-unit band under the ceiling. Otherwise a car on a bridge could be given the
-            // road beneath it.
-            if ((t->Flags & POLYGON_COMPARE_HEIGHT) && !(h <= ceiling && ceiling - h < 4.0f))
-                continue;
-            // Moves the hit to the front by shifting the newer entries down one place, so the last
-            // slot holds the least recently used polygon. No use changes hands.
-            for (int k = i; k > 0; k--)
-                Cache[k] = Cache[k - 1];
-            Cache[0] = t;
-            *surface = t->Surface;
-            *normal = t->Normal;
-            *found = 1;
-            return h;
-        }
-        uint8_t saved[COLLIDER_EXTRA_GROUPS];
-        for (int i = 0; i < ExtraGroupCount; i++)
-        {
-            saved[i] = ExtraGroups[i]->Enabled;
-            ExtraGroups[i]->Enabled = 1;
-        }
-        TrackPolygon *ground = nullptr;
-        float height = FindGround(position, ceiling, true, &ground);
-        // The second pass drops the ceiling, so a position lying below all ground still gets the
-        // highest polygon found there.
+        float height = 0.0f;
+        TrackPolygon *ground = TakeCachedGround(this, position, ceiling, &height);
         if (ground == nullptr)
-            height = FindGround(position, ceiling, false, &ground);
-        for (int i = ExtraGroupCount - 1; i >= 0; i--)
-            ExtraGroups[i]->Enabled = saved[i];
+        {
+            const ExtraGroupScope groups(this);
+            height = FindGround(position, ceiling, true, &ground);
+            // The second pass drops the ceiling, so a position lying below all ground still gets
+            // the highest polygon found there.
+            if (ground == nullptr)
+                height = FindGround(position, ceiling, false, &ground);
+            if (ground != nullptr)
+                CacheGround(this, ground);
+        }
         if (ground != nullptr)
         {
-            if (ground->Flags & POLYGON_NEVER_CACHED)
-            {
-                ReleasePolygonUse(ground);
-            }
-            else
-            {
-                // The use of the scan stays with the cache; the oldest entry falls out.
-                if (CacheCount == COLLIDER_CACHE_SIZE)
-                    ReleasePolygonUse(Cache[--CacheCount]);
-                for (int k = CacheCount; k > 0; k--)
-                    Cache[k] = Cache[k - 1];
-                Cache[0] = ground;
-                CacheCount++;
-            }
             *surface = ground->Surface;
             *normal = ground->Normal;
             *found = 1;
